When the soak test fails because memory grew, it gives only the total gain between the measure frame and the last frame. That does not tell a steady leak from a single jump, or show where in a long run the gain happened. A crash says nothing about how far the run got, and the printed summary even gives a peak "after the last frame" for a run that never reached it. The test should show how memory developed across the measured part, both in its output and in those failures. The present growth limit must stay as strict.

The soak test judges memory from two moments. It asks for a shot after frame kMeasureFrame and another after the last frame, polls the process every 20 ms, and keeps the first sample taken once each shot file exists. The verdict is then a single subtraction, atEnd.peakKb - atMark.peakKb, compared with kGrowthKb. That is enough to decide pass or fail, but it is very little to work from when the answer is fail.

The comment above kGrowthKb describes the kind of fault the test is meant to catch: the peak gains nothing when no frame keeps anything, and 744 KB when every frame keeps its media-command text. A leak like that rises all through the run. A cache that fills once, or a buffer that reaches a new largest size, rises once and then stays flat. Both can exceed 256 KB, and the present message, "the run grew after frame 10000", is the same for both.

Two invented runs of 20,000 frames show the difference. In the first, the peak is 50000 KB at frame 10000 and climbs by 150 KB every 2,000 frames to 50750 KB. In the second, it stays at 50000 KB until some point after frame 14000, then jumps to 50300 KB and stays there. Today the first fails with a gain of 750 and the second with a gain of 300, and nothing else separates them.

A crash is harder still. ASSERT_EQ(status, 0) adds only the contents of summary.txt, and a process killed by a signal has probably not written much there. In a run made much longer through SORTIE_SOAK_FRAMES, the distance between the two shots is large, so knowing roughly where the process stopped is worth having.

The present fallback also makes a crash look odd. When no sample saw the end shot, atEnd receives the peak of the process's whole life, whether or not end.bmp was ever written. A run that dies at frame 13000 is therefore printed with a peak "after the last frame". The status assertion still fails it, but any report built on that number would claim a frame the run never reached.

I want the same measurement at more frames. The part from kMeasureFrame to the last frame is divided into kStretches stretches, five of them, as equal as whole frames allow, which gives six marks. For a run of 20,000 frames these are 10000, 12000, 14000, 16000, 18000 and 20000. Each mark has its own shot file, mark0.bmp to mark5.bmp, and the first sample that finds the file belongs to that mark. Five stretches are enough to separate a slope from a step and still short enough to read in a failure message.

The alternative that the loop suggests is to record every rise of the peak among the 20 ms samples, with no extra shots. That yields times, not frames, and converting one to the other assumes that frames pass at a constant speed, which menus and stages probably do not. The shots already tie a moment to an exact frame, so I extend that mechanism. The command line already repeats --shot, so sortie-replay probably accepts it any number of times; that is the one assumption about the program I need to confirm.

The marks carry their frame, their file name and their Sample together, so the command line, the polling loop and the report all work from one list. The formula is kMeasureFrame + (frames - kMeasureFrame) * i / kStretches. At i equal to 0 it gives kMeasureFrame, and at i equal to kStretches it gives exactly the last frame, so the two ends of the existing comparison do not move. If frames equals kMeasureFrame, all six marks fall on the same frame under different file names, just as the two shots coincide today.

The fallback needs more care now. An optimised build can write several last shots between two samples, so any of the later marks may be unseen when the process ends. Any later sample would have found an existing file, so such marks lie after the last sample. The peak of the whole life can stand for them, as it does for the end today, but only if the shot file exists. A run that stops early then leaves the end at -1 in the summary line, and the assertion about the shot after the last frame becomes a real check.

The first mark must stay out of that fallback. If it also received the peak of the whole life, both ends of the subtraction could hold the same number and real growth would pass unnoticed. Today a missing first sample fails the test with "no shot after frame", and that has to remain so. The loop over unseen marks therefore starts at index 1.

The report has one line per measured mark, with its peak and the difference from the previous measured mark, and then a count of the stretches that grew. For the steady run it ends with "grew in 5 of 5 stretches". For the run with one jump, the line for frame 16000 says 300 KB more than at frame 14000, and the count is 1 of 5. Unmeasured marks are left out, and the next difference names the frame it is counted from, so a gap cannot be misread.

I print the report after every run as well as attaching it to the status and growth failures. A passing run's figures are useful for comparison when a later one fails. The existing summary line keeps its wording and the order of its numbers, in case a script reads it. For a crash, the last reported mark shows which shot the run had reached, and a run that stops before the first one says "no mark was measured".

The limit itself stays a single bound on the whole gain. A separate limit for each stretch would either be so loose that it added nothing, or reject a small one-off rise that the current 256 KB deliberately allows. Because the end points and kGrowthKb are unchanged, a run that grew too much before still fails. The extra shots probably need no more memory at once than the end shot does, since each should be written and released in turn.

Choosing the marks and wording the report need no child process, so short tests can pin them down. One checks that the marks start at kMeasureFrame, end at the last frame, never go backwards and use distinct neighbouring file names, including for runs of 10000 and 10001 frames. Another compares the complete report for the single jump, for a run that ends after the second mark, for a mark that was missed and for no marks at all, and checks the closing count for steady growth. The long run then exercises the same helpers against the real process.

@@ -29,6 +29,9 @@
 // What the peak of resident memory may gain after kMeasureFrame. Measured: nothing, when no
 // frame keeps anything; 744 KB when every frame keeps its media-command text.
 constexpr long kGrowthKb = 256;
+// Memory is measured at the ends of this many equal stretches from kMeasureFrame to the last
+// frame, so that a failure shows where the run grew, and whether steadily or in one step.
+constexpr int kStretches = 5;
 
 // Menu and armory buttons are 48 pixels apart from y 220; their labels start at x 300.
 constexpr int kButtonTop = 230;
@@ -97,6 +100,89 @@
     return value ? std::atoll(value) : fallback;
 }
 
+// A frame whose shot marks a moment to measure, and what was measured there.
+struct Mark {
+    int64_t frame = 0;
+    std::string shot;
+    Sample at;
+};
+
+// The marks of a run: the first at kMeasureFrame, the last at the last frame.
+std::vector<Mark> marksOf(int64_t frames) {
+    std::vector<Mark> marks;
+    for (int i = 0; i <= kStretches; ++i) {
+        const int64_t frame = kMeasureFrame + (frames - kMeasureFrame) * i / kStretches;
+        marks.push_back(Mark{frame, "mark" + std::to_string(i) + ".bmp", Sample{}});
+    }
+    return marks;
+}
+
+// The peak at every measured mark and its gain since the measured mark before, one a line,
+// then how many of these stretches grew.
+std::string growthReport(const std::vector<Mark>& marks) {
+    std::string text;
+    const Mark* before = nullptr;
+    int stretches = 0;
+    int grown = 0;
+    for (const Mark& mark : marks) {
+        if (mark.at.peakKb < 0) continue;
+        text += "frame " + std::to_string(mark.frame) + ": peak " + std::to_string(mark.at.peakKb) + " KB";
+        if (before) {
+            const long gain = mark.at.peakKb - before->at.peakKb;
+            text += ", " + std::to_string(gain) + " KB more than at frame " + std::to_string(before->frame);
+            ++stretches;
+            if (gain > 0) ++grown;
+        }
+        text += "\n";
+        before = &mark;
+    }
+    if (!before) return "no mark was measured\n";
+    if (stretches > 0) text += "grew in " + std::to_string(grown) + " of " + std::to_string(stretches) + " stretches\n";
+    return text;
+}
+
+TEST(Soak, MarksRunFromTheMeasureFrameToTheLastFrame) {
+    for (const int64_t frames : {kMeasureFrame, kMeasureFrame + 1, kFrames}) {
+        const std::vector<Mark> marks = marksOf(frames);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(kStretches) + 1);
+        EXPECT_EQ(marks.front().frame, kMeasureFrame);
+        EXPECT_EQ(marks.back().frame, frames);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_GE(marks[i].frame, marks[i - 1].frame);
+            EXPECT_NE(marks[i].shot, marks[i - 1].shot);
+        }
+    }
+}
+
+// The report of a run of kFrames frames with these peaks at its first marks (-1: not measured).
+std::string reportOf(const std::vector<long>& peaksKb) {
+    std::vector<Mark> marks = marksOf(kFrames);
+    for (size_t i = 0; i < peaksKb.size(); ++i) marks[i].at.peakKb = peaksKb[i];
+    return growthReport(marks);
+}
+
+TEST(Soak, GrowthReportShowsWhereThePeakRose) {
+    EXPECT_EQ(reportOf({50000, 50000, 50000, 50300, 50300, 50300}),
+              "frame 10000: peak 50000 KB\n"
+              "frame 12000: peak 50000 KB, 0 KB more than at frame 10000\n"
+              "frame 14000: peak 50000 KB, 0 KB more than at frame 12000\n"
+              "frame 16000: peak 50300 KB, 300 KB more than at frame 14000\n"
+              "frame 18000: peak 50300 KB, 0 KB more than at frame 16000\n"
+              "frame 20000: peak 50300 KB, 0 KB more than at frame 18000\n"
+              "grew in 1 of 5 stretches\n");
+    EXPECT_EQ(linesOf(reportOf({50000, 50150, 50300, 50450, 50600, 50750})).back(), "grew in 5 of 5 stretches");
+    // A run that ended early, one with a mark missed, and one that reached no mark.
+    EXPECT_EQ(reportOf({50000, 50000}),
+              "frame 10000: peak 50000 KB\n"
+              "frame 12000: peak 50000 KB, 0 KB more than at frame 10000\n"
+              "grew in 0 of 1 stretches\n");
+    EXPECT_EQ(reportOf({50000, -1, 50100}),
+              "frame 10000: peak 50000 KB\n"
+              "frame 14000: peak 50100 KB, 100 KB more than at frame 10000\n"
+              "grew in 1 of 1 stretches\n");
+    EXPECT_EQ(reportOf({}), "no mark was measured\n");
+}
+
 TEST(Soak, RandomPlayNeitherCrashesNorLeaksNorGrows) {
     TempGameFolder folder;
     ASSERT_EQ(copyDemoGame("game"), "");
@@ -110,39 +196,50 @@
     // a use soon after the free.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=1").c_str(), 1);
-    // Shots after frame kMeasureFrame and after the last frame (before the shutdown frees
-    // everything) mark the moments to measure.
+    // Shots from frame kMeasureFrame to the last frame (before the shutdown frees everything)
+    // mark the moments to measure.
+    std::vector<Mark> marks = marksOf(frames);
     const Clock::time_point start = Clock::now();
-    const std::vector<std::string> args{"--frames", std::to_string(frames), "--input", "soak.txt",
-                                        "--shot", std::to_string(kMeasureFrame) + "=mark.bmp",
-                                        "--shot", std::to_string(frames) + "=end.bmp", "--trace", "trace.txt", "game"};
+    std::vector<std::string> args{"--frames", std::to_string(frames), "--input", "soak.txt"};
+    for (const Mark& mark : marks) {
+        args.push_back("--shot");
+        args.push_back(std::to_string(mark.frame) + "=" + mark.shot);
+    }
+    for (const char* word : {"--trace", "trace.txt", "game"}) args.push_back(word);
     const pid_t pid = startReplay(args, "summary.txt", program ? program : SORTIE_REPLAY_PROGRAM);
     ASSERT_GT(pid, 0);
-    Sample atMark, atEnd;
     // Sampled every 20 ms until the process has ended (and has no resident memory to show).
     for (Sample now; (now = sample(pid, start)).rssKb >= 0;) {
-        if (atMark.rssKb < 0 && fs::exists("mark.bmp")) atMark = now;
-        if (atEnd.rssKb < 0 && fs::exists("end.bmp")) atEnd = now;
+        for (Mark& mark : marks)
+            if (mark.at.rssKb < 0 && fs::exists(mark.shot)) mark.at = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double cpuSeconds = 0;
     long lifePeakKb = -1;
     const int status = waitReplay(pid, &cpuSeconds, &lifePeakKb);
-    // An optimised build can write its last shot and end between two samples; its shutdown
-    // only frees, so the peak of its whole life is the peak after the last frame.
-    if (atEnd.peakKb < 0) atEnd = Sample{-1, lifePeakKb, std::chrono::duration<double>(Clock::now() - start).count()};
+    // An optimised build can write its last shots and end between two samples; its shutdown
+    // only frees, so the peak of its whole life stands for the marks that no sample saw. The
+    // first mark must have been sampled: that peak would hide any growth after it.
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i].at.peakKb < 0 && fs::exists(marks[i].shot))
+            marks[i].at = Sample{-1, lifePeakKb, std::chrono::duration<double>(Clock::now() - start).count()};
+    const Sample& atMark = marks.front().at;
+    const Sample& atEnd = marks.back().at;
     std::printf("%lld frames in %.1f s (%.1f s of processor time); resident memory at frame %lld (%.1f s): %ld KB, "
                 "peak %ld KB; after the last frame (%.1f s): %ld KB, peak %ld KB\n",
                 static_cast<long long>(frames), std::chrono::duration<double>(Clock::now() - start).count(),
                 cpuSeconds, static_cast<long long>(kMeasureFrame), atMark.seconds, atMark.rssKb, atMark.peakKb,
                 atEnd.seconds, atEnd.rssKb, atEnd.peakKb);
 
+    const std::string growth = growthReport(marks);
+    std::printf("%s", growth.c_str());
+
     // Exit status 0: no crash, no sanitizer report, no leak (LeakSanitizer runs at exit).
-    ASSERT_EQ(status, 0) << readWhole("summary.txt");
+    ASSERT_EQ(status, 0) << readWhole("summary.txt") << "\n" << growth;
     EXPECT_EQ(readWhole("summary.txt").rfind("frames " + std::to_string(frames) + "\n", 0), 0u);
     ASSERT_GE(atMark.peakKb, 0) << "no shot after frame " << kMeasureFrame;
     ASSERT_GE(atEnd.peakKb, 0) << "no shot after the last frame";
-    EXPECT_LE(atEnd.peakKb - atMark.peakKb, kGrowthKb) << "the run grew after frame " << kMeasureFrame;
+    EXPECT_LE(atEnd.peakKb - atMark.peakKb, kGrowthKb) << "the run grew after frame " << kMeasureFrame << "\n" << growth;
 
     // Both kinds of stage were played: each hand-over opens its stage's music, levels 1 and 2
     // in shooting stages, 3 and 4 in battles.
